When a command times out while the plug-in is still working on it, the user can post the next one. The old command's late answer then counts for the new one: it can be shown as done before the plug-in has received it, or take over the old command's error code and progress. A time-out that loses the race against the command's real end can also leave its own error code behind. A command's state, progress and error code should come from that command, and answers arriving after a newer command was posted should be ignored.

The trouble lies in how the end of a command finds its way back to the device. There is one command state, one error code and one pair of progress values, and they always describe the command posted last. The plug-in's answers, however, carry no sign of which command they belong to. run() passes this as the listener for every command, and after doCommand() returns it calls moveCommandState (stateRunning, stateDone) whenever the result is VornResult_Success.

That is sound while a command ends before the next one is posted, but poll() breaks this assumption by design. Its time-out sets stateError without interrupting the plug-in, so run() may still be inside doCommand(). startCommand() refuses a post only while m_startCommand is true, and that flag is cleared when run() takes a command, not when the command ends. A new command is therefore accepted while the old one is still in the plug-in.

Take a command "time" posted at 1000 with a limit of 5000. A poll at 6001 finds 5001 ms elapsed, which is above the limit, and sets stateError. At 6100 "restoreDefaults" is posted, so the state is stateRunning again. At 6200 the old doCommand() call returns VornResult_Success. Under the present lines the state moves from stateRunning to stateDone, and "restoreDefaults" counts as finished although run() has not taken it yet. Under the new lines run() finds m_startCommand true and leaves the result aside, so the state stays stateRunning until "restoreDefaults" itself ends or times out.

A command that answered VornResult_Async has the same problem through progress(). Suppose it has timed out, a newer command is running, and the old one reports 3 of 4. Today m_progressCount becomes 3 and m_progressFraction becomes 0.75 for the newer command, and a later success report ends that command. With the change both reports are dropped, and the newer command keeps the 0 and 0.0f it was posted with until its own first report.

For the return value of doCommand(), m_startCommand is all I need. Commands are taken one at a time by the same loop, so if the flag is true when the call returns, a newer command has been posted, and otherwise the command that just returned is still the latest. For asynchronous reports the flag is not enough, because the newer command may already have been taken when the old one reports. Those reports need an identity of their own.

I give each command its own listener object. CommandListener holds the device reference that run() takes today, and it calls a function made in run() that knows the command's turn. When run() takes the next command, it marks the previous turn as superseded in the same critical section that clears m_startCommand. Between posting and taking, m_startCommand is true; afterwards, superseded is true. There is no gap between the two in which an old report could pass.

A simple counter compared inside progress() would look shorter, but the plug-in passes no command number, so progress() would have nothing to compare it with. Refusing new posts until the old command has really left the plug-in is the other obvious option. It would make a single stuck call block the user for as long as the call lasts, and callers that can post after a time-out today would suddenly be refused. I prefer to keep accepting the post and to sort the answers correctly.

The function is a lambda in run() because it needs m_commandLock and m_startCommand, which are private, and a lambda in a member function may use them without any change to the class declaration. CommandListener itself needs nothing but the device's public operations. It answers getClassName() with the device's own name, and its getInterface() hands out the listener and object interfaces with a reference added, so a plug-in that queries the object is served by the listener it already has.

The reference counting deserves care. The listener starts with one reference, which passes to the plug-in, and it owns exactly one device reference for its lifetime. A device manager test expects a count of 3 while the plug-in holds the listener, and that sum does not change. When the plug-in drops the listener, the listener is deleted first and the device reference is given back after that, because giving it back may start the destruction of the device. run() must not keep a reference to the listener, as this would hold the device alive from its own thread, so it shares only the small CommandTurn record.

Checking the turn and then changing the state in separate steps would leave a race: a time-out and a new post could slip in between. I therefore settle a command's end under m_commandLock, which startCommand() already holds while it posts. The lambda holds it across the call to progress(), and run() holds it while it evaluates the return value. progress() stays virtual and is called through the object, so a model that overrides it is still reached. Such an override must not take m_commandLock itself, for instance through getCommandName(); there is probably none that does, but this still has to be checked.

The same lock mends a smaller fault in poll(). Today the time-out writes errorExecuteTimeout into m_errorCode before it calls moveCommandState(). If progress() has just ended the command with an error code of its own, the move fails, yet the time-out's code stays. The attach time-out does the same with errorAttachTimeout when a command is posted at that moment. In both cases poll() now takes the lock, looks at the state again and writes the code only if the state is still the one it wants to leave. The code is still stored before the state moves, since other threads read both without the lock.

Inside the lock poll() cannot call getCommandName(), because that function takes m_commandLock and the mutex is not recursive. It reads m_command directly for the log line, with the same test for null that startCommand() uses in its refusal message. The plug-in's "ready" attribute is still asked for outside the lock, so a slow plug-in call does not hold up a post. Result sets are read under it, which should be harmless, because a result set is an object of its own and not the device.

Reference ownership of result sets must hold on the new exits too. A report that is dropped releases its result set in the lambda, because progress() is not reached and cannot adopt it. In run() the result set is still released after the outcome has been settled, whether or not the result counted. moveCommandState() stays an atomic compare and set, since setCommandState() takes no lock and can change the state at any time.

Tests should use a plug-in double that blocks in doCommand() or answers VornResult_Async and keeps its listeners. One case times out the first command, posts a second, lets the first return success, and expects the second to be handed over and to end by its own result. Another reports success and progress through the first listener after the second command has been taken, and expects the state, the count and the fraction to stay untouched. A third reports through the listener after a time-out with no newer post and expects stateError to stand. The device's reference count after both listeners are released should be back where it began.

@@ -1,9 +1,10 @@
 /*
  * Carries out a device's commands on a thread of its own and shows their state to other threads
  * through atomics. startCommand() leaves a name and an input set under m_commandLock and wakes
- * run(), which hands them to the plug-in. The end comes from the plug-in's return value, from
- * progress() or from a time-out in poll(), and moveCommandState() lets the first one win. The
- * object lives by its reference count, and the last release() ends the thread before deletion.
+ * run(), which hands them to the plug-in with a listener made for that one command. The end comes
+ * from the plug-in's return value, from the listener or from a time-out in poll(): the first one
+ * wins, and an answer that comes after a newer command has been posted is dropped. The object
+ * lives by its reference count, and the last release() ends the thread before deletion.
  * Sensor records are rebuilt from the band and from the StateStore's tree, under the store's lock.
  */
 #include "Device.h"
@@ -24,7 +25,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +80,80 @@
 {
     return new VornPluginCommon::VornAttributeSet (VornAccess_All);
 }
+
+/** The turn of one command at the plug-in. run() and the command's listener share it; it is read
+    and written under the device's m_commandLock. */
+struct CommandTurn
+{
+    // Set when run() takes the next command: what the plug-in still reports for this one is late.
+    bool superseded = false;
+};
+
+/** The listener that the plug-in gets for one command. The device itself cannot tell from a
+    progress() call which command it is about; each command having its own listener settles that.
+
+    It owns one reference to the device for as long as it lives, so the plug-in keeps the device
+    alive by holding the listener. */
+class CommandListener final : public VornCommandProgressListener_I
+{
+public:
+    /** Gets every report, together with the reference to its result set. */
+    using Report = std::function<void (VornResultType, unsigned int, unsigned int, VornAttributeSet_I*)>;
+
+    /** Takes over one reference to the device that the caller has added. Starts with a count of
+        1, which belongs to the plug-in once the listener has been handed to doCommand(). */
+    CommandListener (Device& device, Report report) : m_device (device), m_report (std::move (report)) {}
+
+    // The plug-in sees the name of the device's class.
+    const char* getClassName() const override { return m_device.getClassName(); }
+
+    VornResultType getInterface (const char* name, void** out) override
+    {
+        if (out == nullptr)
+            return VornResult_InvalidArgument;
+        *out = nullptr;
+        if (name == nullptr)
+            return VornResult_UnknownInterface;
+        // One cast for each name, as in Device::getInterface().
+        if (std::strcmp (name, VORN_IID_PROGRESS_LISTENER) == 0)
+            *out = static_cast<VornCommandProgressListener_I*> (this);
+        else if (std::strcmp (name, VORN_IID_OBJECT) == 0)
+            *out = static_cast<VornObject_I*> (this);
+        if (*out == nullptr)
+            return VornResult_UnknownInterface;
+        retain();
+        return VornResult_Success;
+    }
+
+    int retain() override { return ++m_count; }
+
+    int release() override
+    {
+        const int count = --m_count;
+        if (count == 0)
+        {
+            // The listener goes first and the device's reference after it, because that may be the
+            // last one and start the destruction of the device.
+            Device& device = m_device;
+            delete this;
+            device.release();
+        }
+        return count;
+    }
+
+    void progress (VornResultType result, unsigned int current, unsigned int total, VornAttributeSet_I* resultSet) override
+    {
+        m_report (result, current, total, resultSet);
+    }
+
+private:
+    // Deleted by release() alone.
+    ~CommandListener() = default;
+
+    Device& m_device;
+    const Report m_report;
+    std::atomic<int> m_count { 1 };
+};
 
 /** Destructions that have begun and not ended, process-wide. */
 struct PendingDestroys
@@ -358,7 +435,8 @@
     {
         std::lock_guard<std::mutex> lock (m_commandLock);
         // m_startCommand is true from the posting until run() takes the command, so one command at
-        // most waits here.
+        // most waits here. As long as it is true, whatever the plug-in answers is about an earlier
+        // command: run() and the listeners go by that.
         if (m_startCommand)
         {
             jassertfalse;  // "!m_startCommand": the last command has not been taken yet
@@ -373,9 +451,9 @@
         // The pointer is kept, not the text: it must stay valid for as long as the name can be
         // asked for. The calls in this file pass string literals.
         m_command = command;
-        // Start time and limit are stored before the state becomes stateRunning. poll() reads them
-        // without m_commandLock, and would otherwise measure the new command against the times of
-        // the one before.
+        // All of this is one step under m_commandLock. poll(), run() and the listeners hold the
+        // same lock while they settle the end of a command, so none of them can end the new
+        // command by the times or the result of the one before.
         m_startTime = juce::Time::getMillisecondCounter();
         m_timeLimit = timeLimitMs;
         m_commandState = stateRunning;
@@ -439,6 +517,9 @@
 
 void Device::run()
 {
+    // The turn of the command taken last; null before the first one. The listener itself is not
+    // kept here, as it holds a reference to the device, which this thread would then keep alive.
+    std::shared_ptr<CommandTurn> turn;
     while (! threadShouldExit())
     {
         // Returns false after idleWaitMs without a notify(). A notify() that comes while a command
@@ -463,6 +544,11 @@
             // destructor would release it a second time.
             m_commandInput = nullptr;
             m_startCommand = false;
+            // In the same step as the flag: up to here m_startCommand marks the reports of the
+            // command before as late, from here on its turn does.
+            if (turn != nullptr)
+                turn->superseded = true;
+            turn = std::make_shared<CommandTurn>();
         }
         if (command == nullptr)
         {
@@ -473,8 +559,9 @@
             continue;
         }
 
-        // The reference that the plug-in holds for as long as it needs the listener. A device
-        // whose last reference has gone is being destroyed: it must not hand itself out.
+        // The reference that the command's listener owns for as long as the plug-in holds the
+        // listener. A device whose last reference has gone is being destroyed: it must not hand
+        // out a listener any more.
         if (threadShouldExit() || retain() < 0)
         {
             if (input != nullptr)
@@ -482,26 +569,54 @@
             break;
         }
         LK_LOG (LogDebug, "Device::run doCommand(\"%s\", ...)", command);
+        // Runs on the plug-in's thread, or on this one when the plug-in reports from inside
+        // doCommand(). The listener's reference keeps the device alive meanwhile.
+        auto report = [this, turn, command] (VornResultType reported, unsigned int current, unsigned int total,
+                                             VornAttributeSet_I* reportedSet)
+        {
+            // Held until progress() has returned, so that neither a time-out nor a newer post can
+            // come between the test and the change of the state.
+            std::lock_guard<std::mutex> lock (m_commandLock);
+            if (m_startCommand || turn->superseded)
+            {
+                LK_LOG (LogDebug, "Device::run dropped a late report of '%s': result = %d", command, (int) reported);
+                // progress() would have taken over the set; without it the set is given back here.
+                if (reportedSet != nullptr)
+                    reportedSet->release();
+                return;
+            }
+            progress (reported, current, total, reportedSet);
+        };
         VornAttributeSet_I* resultSet = nullptr;
-        // Passes this as the listener, together with the reference taken just above, which the
-        // plug-in gives back through release(). VornResult_Async means that the command goes on
-        // after the call returns and that progress() reports its end.
-        const VornResultType result = m_devicePointer->doCommand (command, input, &resultSet, this);
-
-        if (result == VornResult_Success)
+        // The listener takes over the reference taken just above, and the plug-in gives the
+        // listener back through release(). VornResult_Async means that the command goes on after
+        // the call returns and that the listener reports its end.
+        const VornResultType result =
+            m_devicePointer->doCommand (command, input, &resultSet, new CommandListener (*this, report));
+
         {
-            // Moves from stateRunning alone: if progress() or a time-out ended the command while
-            // the call was still under way, that outcome stands.
-            moveCommandState (stateRunning, stateDone);
-        }
-        else if (result != VornResult_Async && getCommandState() == stateRunning)
-        {
-            // Reads the error code into m_errorCode before the state moves, so that a thread which
-            // sees stateError finds the code in place.
-            const juce::String message = takeErrorFromResult (resultSet, "");
-            moveCommandState (stateRunning, stateError);
-            LK_LOG (LogError, "Device::run doCommand error code=%d, message='%s', result = %d, command '%s'", m_errorCode.load(),
-                    message.toRawUTF8(), (int) result, command);
+            std::lock_guard<std::mutex> lock (m_commandLock);
+            if (m_startCommand)
+            {
+                // Timed out or overtaken while the call was under way: the state, the progress and
+                // the error code already belong to the command that waits to be taken.
+                LK_LOG (LogDebug, "Device::run dropped the late result %d of '%s'", (int) result, command);
+            }
+            else if (result == VornResult_Success)
+            {
+                // Moves from stateRunning alone: if a report or a time-out ended the command while
+                // the call was still under way, that outcome stands.
+                moveCommandState (stateRunning, stateDone);
+            }
+            else if (result != VornResult_Async && getCommandState() == stateRunning)
+            {
+                // Reads the error code into m_errorCode before the state moves, so that a thread
+                // which sees stateError finds the code in place.
+                const juce::String message = takeErrorFromResult (resultSet, "");
+                moveCommandState (stateRunning, stateError);
+                LK_LOG (LogError, "Device::run doCommand error code=%d, message='%s', result = %d, command '%s'", m_errorCode.load(),
+                        message.toRawUTF8(), (int) result, command);
+            }
         }
         // The result set is ours after the call, whatever the result was; takeErrorFromResult()
         // merely reads it.
@@ -510,6 +625,9 @@
     }
 }
 
+// Takes a report for the command posted last. The plug-in's reports come through the listener of
+// their command, which sorts out the late ones and calls this with m_commandLock held: nothing in
+// here, nor in an override, may take that lock.
 void Device::progress (VornResultType result, unsigned int current, unsigned int total, VornAttributeSet_I* resultSet)
 {
     // The report brings a reference to its result set, which is given back on each way out, the
@@ -522,8 +640,8 @@
     if (total > 0)
         m_progressFraction = (float) current / (float) total;
 
-    // Only a running command ends here; the time-out in poll() may end it at the same moment,
-    // so the state moves only from running, and only one of them wins.
+    // Only a running command ends here. If the time-out in poll() came first, its state and its
+    // error code stand.
     if (m_commandState.load() != stateRunning)
         return;
     if (result == VornResult_Success)
@@ -542,8 +660,9 @@
     }
 }
 
-// One atomic step compares and sets. If progress() and the time-out in poll() both try to leave
-// stateRunning, the second finds another state, gets false and skips its log line.
+// One atomic step compares and sets. The end of a command is settled under m_commandLock, but
+// setCommandState() takes no lock: a caller that finds another state here gets false and changes
+// nothing.
 bool Device::moveCommandState (CommandState from, CommandState to)
 {
     int expected = (int) from;
@@ -578,29 +697,41 @@
             }
             else if (elapsedSince (m_startTime.load(), now) > attachTimeoutMs)
             {
-                // Stored before the state moves, as a reader looks at the code once it sees
-                // stateError.
-                m_errorCode = errorAttachTimeout;
-                if (moveCommandState (stateAttaching, stateError))
-                    LK_LOG (LogError, "Error %d: attach timeout", errorAttachTimeout);
+                // The state is asked again under the lock: a command posted since the switch must
+                // not find the error code of an attach time-out that no longer counts.
+                std::lock_guard<std::mutex> lock (m_commandLock);
+                if (m_commandState.load() == stateAttaching)
+                {
+                    // Stored before the state moves, as a reader looks at the code once it sees
+                    // stateError.
+                    m_errorCode = errorAttachTimeout;
+                    if (moveCommandState (stateAttaching, stateError))
+                        LK_LOG (LogError, "Error %d: attach timeout", errorAttachTimeout);
+                }
             }
             break;
 
         case stateRunning:
         {
+            // Under the lock the times, the name and the state are those of one command, and the
+            // command cannot end by its own result before the time-out has been settled.
+            std::lock_guard<std::mutex> lock (m_commandLock);
             // Read once, so the log shows the numbers that were compared. The limit itself is
             // still in time: with start 1000 and limit 5000 the command passes at 6000 and times
             // out at 6001.
             const juce::uint32 start = m_startTime.load(), limit = m_timeLimit.load();
-            if (elapsedSince (start, now) > limit)
+            // The state is asked again, because the command may have ended since the switch: its
+            // own error code must then stay.
+            if (m_commandState.load() == stateRunning && elapsedSince (start, now) > limit)
             {
                 // The time-out changes the state and does not interrupt the plug-in: run() may
-                // stay inside doCommand(), and a late result that finds stateError leaves it as it
-                // is.
+                // stay inside doCommand(). A late result that finds stateError leaves it as it is,
+                // and one that finds a newer command posted is dropped.
                 m_errorCode = errorExecuteTimeout;
+                // m_command is read directly, as getCommandName() would take the lock again.
                 if (moveCommandState (stateRunning, stateError))
                     LK_LOG (LogError, "Error %d: execute timeout - command '%s', now %u, start %u, timeout %u", errorExecuteTimeout,
-                        getCommandName().toRawUTF8(), now, start, limit);
+                            m_command != nullptr ? m_command : "", now, start, limit);
             }
             break;
         }
